When a quest closes, its row in the task panel should flash to white three times and then settle before it fades. Today it brightens a fourth time, reaches almost full white and then snaps back to its resting colour in a single frame, which looks like a glitch. The row should flash exactly three times and end the last flash smoothly. The rhythm of the three flashes should stay the same.

AnimateRow turns the effect's age into a fraction u of its duration and derives flash from a cosine that runs while u is below 0.6. That cosine makes three full cycles over the span, and a cosine starts at its maximum. The white peaks therefore fall at u = 0, 0.2 and 0.4, and a fourth rise heads for a peak at 0.6. At that point the condition fails and flash becomes 0, so the colour jumps. The comment above the expression promises three flashes, which is not what the row shows.

Numbers make the jump clear. At u = 0.59 the present expression gives a flash of about 0.98. The card goes at most 70% of the way to white, so a red channel of 0.78 stands at about 0.93. At u = 0.6 flash is 0 and the same channel is back at 0.78. Once the flashing stops at u = 0.5, both inputs give a flash of 0 and a red channel of 0.78. At u = 0.4 the old and new formulas both give the third peak, where the red channel is 0.934.

The cause is where the cosine is cut off, not its period. Because the first flash begins at its peak, three flashes need two and a half periods, and after those the cosine is at its minimum. With a period of 0.2 the end falls at u = 0.5, where the value is already 0, so nothing jumps. I could instead squeeze two and a half cycles into the existing 0.6, but that would stretch the period to 0.24 and move the second and third peaks. Starting the cosine at its minimum would also end smoothly, but the row would lose the white it shows at age zero. Ending earlier leaves the first half of the animation as it is, apart from float rounding.

I want the end to be computed from the number of flashes and the period, so that the half period cannot be forgotten if someone changes either value. The constants belong with the row's colours and size, and a small function beside them can hold the cosine and its cut-off. AnimateRow then only asks how white the card is at u. The clamp on u and the floor of 0.01 under the duration stay, so a duration of 0 still causes no division by zero. From u = 0.5 the card simply rests at its base colour until the fade over the last third begins.

A test should step a closed quest's effect and read the card's colour. It should find white peaks at u = 0, 0.2 and 0.4, and the base colour at 0.55 and 0.59, for both a completed and a failed quest. Comparing values just before and just after u = 0.5 would pin the smooth ending. Any existing check that samples the colour between 0.5 and 0.6 still has to be looked for, since that is the only stretch where the result differs noticeably.

@@ -46,6 +46,21 @@
 constexpr Vector4 kDoneMark{0.07f, 0.42f, 0.16f, 1.0f};
 constexpr Vector4 kFailedMark{0.70f, 0.13f, 0.10f, 1.0f};
 constexpr glm::vec2 kRowSize{190.0f, 44.0f};
+// The row's flashes to white, and the time from one peak to the next as a fraction of the effect's
+// duration.
+constexpr int kRowFlashes = 3;
+constexpr float kRowFlashPeriod = 0.2f;
+// The first flash starts at its peak, so the last one is back at the resting colour half a period
+// before a further peak would come: three flashes end at 0.5.
+constexpr float kRowFlashEnd = (static_cast<float>(kRowFlashes) - 0.5f) * kRowFlashPeriod;
+
+// How white the row's card is at the fraction u of the effect's duration: 1 at a peak, 0 at rest.
+// It is 1 at u = 0, 0 at 0.1 and 1 again at 0.2. The cosine is at its lowest at kRowFlashEnd, so
+// stopping there makes no jump.
+float RowFlash(float u) {
+    if (u >= kRowFlashEnd) return 0.0f;
+    return 0.5f + 0.5f * std::cos(u / kRowFlashPeriod * glm::two_pi<float>());
+}
 
 // Null for a null tile, a tile without a model or a model without a visual, so callers need a
 // single test.
@@ -359,11 +374,11 @@
 void ConfirmationEffects::AnimateRow(const Effect& effect) {
     GameObject* row = effect.row.get();
     if (!row) return;
-    // The floor of 0.01 prevents a division by zero when a duration is set to 0. The flash is 1 at
-    // u = 0, 0 at 0.1 and 1 again at 0.2.
+    // The floor of 0.01 prevents a division by zero when a duration is set to 0.
     const float u = std::clamp(effect.age / std::max(effect.duration, 0.01f), 0.0f, 1.0f);
-    // Three flashes to white, then a fade over the last third.
-    const float flash = u < 0.6f ? 0.5f + 0.5f * std::cos(u / 0.6f * 3.0f * glm::two_pi<float>()) : 0.0f;
+    // Three flashes to white, a short rest in the card's own colour, then a fade over the last
+    // third.
+    const float flash = RowFlash(u);
     if (auto* card = row->GetComponent<platform::Image>()) {
         const Vector4 base = effect.kind == Kind::QuestCompleted ? kDoneRow : kFailedRow;
         // Goes at most 70% of the way to white: a red channel of 0.78 peaks at 0.934. Alpha stays
